The HTTP codec tests never touch the size lines of chunked response bodies, although the codec parses them, so a wrong size or line length there would go unnoticed. Cover accepted, incomplete and refused size lines, and a short chunked body read from start to end.

Several limits are also checked from the refused side alone. Show that the longest header value, method and status code and the highest port are accepted. Cover header names that differ only in case, bad response header lines, an over-long built header line, and the host and explicit HTTPS port of a request target.

The codec declares `parse_chunk_size_line` next to the functions that these tests already exercise, but no test here calls it. Its header promises a return of 1 with the size and the line's length including CRLF, 0 while the line is incomplete, and -1 for a line that is too long, empty, does not start with a hex digit or does not fit in 60 bits. That is a precise contract for a function that works on network input, so I want it pinned in the same style as the rest.

An error here would be quiet. If the returned length were off by one, the client would take payload bytes for framing, or the other way round, and the damage would only show up later in the stream. A text-level test needs no socket and points directly at the line that was misread.

I add a small wrapper beside `plain` and `lm`. It takes the string and an explicit size, because a size smaller than the string is exactly how an incomplete line looks to the parser. It returns the code and both outputs together in one struct. The outputs start with all bits set, so a call that returns 1 without writing them cannot pass by accident.

For accepted lines I use a table and run each line with three different tails: nothing, payload text, and something that looks like another size line. For `5\r\n` followed by `7\r\n` the expected size is 5 and the expected length is 3, so the second line must not leak into the result. The row `a;b=c\r\n` has to give 10, because the letters b and c belong to the extension even though they are hex digits.

The same loop then feeds each proper, non-empty prefix of the line and expects 0. For `5\r\n` these are the one-byte and two-byte prefixes, and the second ends between CR and LF. The string still holds the missing bytes behind the given size, so a parser that ignored the size would return 1 and fail. I leave out a size of zero, because the word "empty" in the contract could be read as covering it.

The 60-bit limit can be tested exactly. Fifteen digits of `f` make 2^60 - 1, which must be accepted, and a 1 followed by fifteen zeros is 2^60, which must be refused. The limit on line length is worded less exactly: CR LF has to come within 63 characters, and it is open to reading whether the two line-end bytes count. I therefore stay clear of the edge, with a 44-byte line that passes and a 104-byte line that fails. The long line must also fail without its CRLF, since otherwise a peer that never ends the line would keep the client waiting.

Single lines do not prove that the returned lengths add up, so one test reads a whole body. It parses a head with `Transfer-Encoding: chunked`, checks the flag, and then steps through the chunks using only the returned size and length. The second payload is `\r\n12\r\n!`, seven bytes that contain line ends and digits, so a reader that searched for the next CRLF instead of counting would go wrong. After the zero-size chunk only the closing CRLF may remain.

The head limits have a related weakness. The present lines refuse a value of 1024 characters and a status token of 12, but they do not show that a value of 1023 or a status token of 11 gets through. If the value limit dropped to 500, the check with 1024 characters would still pass. I add the longest accepted value, method and status code, and I read each one back so that silent truncation is caught too.

These additions need their own maps. The shared `m` is reused across many calls, and the first occurrence of a key wins, so an `httpMethod` left from an earlier head could hide the new one. The 1023-character value is written directly after the colon, which keeps the question of whether a leading space counts out of the check.

The response variant of the parser also deserves its share of refusals. Near the status token I add a 1024-character name and a line without a colon through `lm`, because both variants promise the same -1. In the duplicate test I add names that differ only in case. The plain parser keeps `X-A` and `x-a` as two keys, while the lower-casing one folds them, so `One` followed by `two` has to leave `one` under `x-a`.

The request-building table has a different problem: its expected port is worked out from the URL by an expression that knows 8080 and otherwise falls back to 443 or 80. The comment above it admits that a row with another port needs the expression changed. For `https://secure.test:8443/x` it yields 443, so a correct target port of 8443 would be reported as a failure. The present loop also does not look at `target.host`, although that is where the client connects.

I could add one more branch to that expression, but then the test would slowly grow its own URL parser. Stating host, scheme and port in each row is simpler and leaves nothing to compute. The four existing rows keep their values for scheme and port, so no check gets weaker, and the new row expects `Host:secure.test:8443` in the head together with port 8443 in the target. The three target checks now also print the URL when they fail.

Three smaller cases complete the picture. A header value of 2100 characters in the map must make `build_request` return -1, just as the over-long path beside it does. In the URL table, port 65535 is accepted and 65536 refused, which narrows the gap that the 70000 row leaves. `find_bytes` with a limit of 7 must find the separator that a limit of 6 cuts off.

All of this is test code, and the expectations rest on the declared contract and on neighbouring checks. The point I would confirm first is that `target.host` carries no port. That is probably so, because port is a separate field and the URL rows expect the bare host. The opening comment also has to change, since it speaks of two wrappers and does not mention chunked bodies.

@@ -1,7 +1,8 @@
 /*
  * Pins the text-level behaviour of the HTTP codec without opening a socket: heads parsed into a
- * header_map, response summaries, request building, URL splitting and small string helpers.
- * Parsing cases go through the two wrappers below, and some response maps are then handed to
+ * header_map, response summaries, the size lines of chunked bodies, request building, URL
+ * splitting and small string helpers. Heads are parsed through the plain and lm wrappers below and
+ * size lines through chunk_line, and some response maps are then handed to
  * summarise_response. Request building starts from a header_map and a URL, and its result is
  * compared byte for byte in an lm_buffer that the test frees. The tests share no state, so their
  * order does not matter.
@@ -21,6 +22,21 @@
 // stop after the last line's CRLF, without the closing blank line.
 int plain(header_map& m, const std::string& head) { return parse_head(m, head.data(), head.size()); }
 int lm(header_map& m, const std::string& head) { return parse_head_lm(m, head.data(), head.size()); }
+
+// The outputs start with all bits set, which no accepted line yields, so an output that is left
+// unwritten does not pass for a result.
+struct chunk_result {
+  int rc = 0;
+  uint64_t size = ~uint64_t{0};
+  size_t consumed = ~size_t{0};
+};
+
+// Shows the parser only the first `size` bytes of data, as if the rest had not arrived yet.
+chunk_result chunk_line(const std::string& data, size_t size) {
+  chunk_result r;
+  r.rc = parse_chunk_size_line(data.data(), size, &r.size, &r.consumed);
+  return r;
+}
 
 TEST(HttpCodec, RequestLineAndHeadersKeepTheirCase) {
   header_map m;
@@ -53,6 +69,13 @@
   header_map m;
   ASSERT_EQ(plain(m, "GET / HTTP/1.0\r\nX-A: one\r\nX-A: two\r\n"), 0);
   EXPECT_EQ(m["X-A"], "one");
+  // Names that differ only in case are two keys for plain and one key for lm.
+  header_map kept, folded;
+  ASSERT_EQ(plain(kept, "GET / HTTP/1.0\r\nX-A: one\r\nx-a: two\r\n"), 0);
+  EXPECT_EQ(kept["X-A"], "one");
+  EXPECT_EQ(kept["x-a"], "two");
+  ASSERT_EQ(lm(folded, "HTTP/1.1 200 OK\r\nX-A: One\r\nx-a: two\r\n"), 0);
+  EXPECT_EQ(folded["x-a"], "one");
 }
 
 TEST(HttpCodec, ContentLengthWithAndWithoutSpaceAnyCase) {
@@ -68,6 +91,75 @@
   }
 }
 
+TEST(HttpCodec, ChunkSizeLineGivesSizeAndLength) {
+  struct Case {
+    const char* line;
+    uint64_t size;
+  } cases[] = {
+      {"0\r\n", 0},
+      {"5\r\n", 5},
+      {"1a\r\n", 26},
+      {"1A\r\n", 26},
+      {"10 \r\n", 16},
+      {"a;b=c\r\n", 10},  // b and c belong to the extension, not to the size
+      {"fffffffffffffff\r\n", (uint64_t{1} << 60) - 1},  // 15 digits: the largest size accepted
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    // The line ends at its own CRLF, whatever follows it.
+    for (const char* rest : {"", "hello\r\n", "7\r\n"}) {
+      const std::string data = line + rest;
+      chunk_result r = chunk_line(data, data.size());
+      ASSERT_EQ(r.rc, 1) << data;
+      EXPECT_EQ(r.size, c.size) << data;
+      EXPECT_EQ(r.consumed, line.size()) << data;
+    }
+    // Cut anywhere before its LF, the line is incomplete rather than wrong.
+    for (size_t n = 1; n < line.size(); ++n) EXPECT_EQ(chunk_line(line, n).rc, 0) << line << n;
+  }
+}
+
+TEST(HttpCodec, ChunkSizeLineRefusesMalformedAndOversized) {
+  // The last two have 16 digits; the first of them is 2^60, one more than fits.
+  for (const char* line : {"\r\n", ";a=b\r\n", "g\r\n", " 5\r\n", "-5\r\n", "1000000000000000\r\n",
+                           "ffffffffffffffff\r\n"}) {
+    const std::string data = line;
+    EXPECT_EQ(chunk_line(data, data.size()).rc, -1) << line;
+  }
+  // Lengths well inside and well past the limit of 63 characters.
+  const std::string fits = "5;" + std::string(40, 'x') + "\r\n";
+  const std::string too_long = "5;" + std::string(100, 'x') + "\r\n";
+  chunk_result r = chunk_line(fits, fits.size());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(r.consumed, fits.size());
+  EXPECT_EQ(chunk_line(too_long, too_long.size()).rc, -1);
+  // Without its CRLF it is still too long, not incomplete.
+  EXPECT_EQ(chunk_line(too_long, too_long.size() - 2).rc, -1);
+}
+
+TEST(HttpCodec, ChunkedBodyIsReadBySizeAndLength) {
+  header_map m;
+  ASSERT_EQ(lm(m, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), 0);
+  ASSERT_EQ(summarise_response(m).flags, kHttpChunked);
+  // The 7 bytes of the second chunk hold line ends and digits of their own.
+  const std::string wire = "5\r\nhello\r\n7;note=1\r\n\r\n12\r\n!\r\n0\r\n\r\n";
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    const std::string rest = wire.substr(at);
+    chunk_result r = chunk_line(rest, rest.size());
+    ASSERT_EQ(r.rc, 1) << at;
+    at += r.consumed;
+    if (r.size == 0) break;
+    ASSERT_LE(r.size, wire.size() - at);
+    body += wire.substr(at, static_cast<size_t>(r.size));
+    at += static_cast<size_t>(r.size) + 2;  // the data and the CRLF after it
+  }
+  EXPECT_EQ(body, "hello\r\n12\r\n!");
+  EXPECT_EQ(wire.substr(at), "\r\n");
+}
+
 TEST(HttpCodec, MissingTokensAreEmpty) {
   header_map m;
   ASSERT_EQ(plain(m, "GET /x.flv\r\n"), 0);
@@ -82,6 +174,10 @@
   std::string name1023(1023, 'n'), name1024(1024, 'n');
   EXPECT_EQ(plain(m, "GET / HTTP/1.1\r\n" + name1023 + ": v\r\n"), 0);
   EXPECT_EQ(plain(m, "GET / HTTP/1.1\r\n" + name1024 + ": v\r\n"), -1);
+  // The same limit holds for a value; the fresh map shows that it is stored whole.
+  header_map longest;
+  EXPECT_EQ(plain(longest, "GET / HTTP/1.1\r\nName:" + std::string(1023, 'v') + "\r\n"), 0);
+  EXPECT_EQ(longest["Name"].size(), 1023u);
   EXPECT_EQ(plain(m, "GET / HTTP/1.1\r\nName: " + std::string(1024, 'v') + "\r\n"), -1);
   EXPECT_EQ(plain(m, "GET / HTTP/1.1\r\nno colon here\r\n"), -1);
   // The valid header after the bad line does not rescue the head.
@@ -92,6 +188,16 @@
   EXPECT_EQ(plain(m, "GET /" + std::string(2046, 'p') + " HTTP/1.1\r\n"), 0);
   // The status token is 12 characters long, the same length that is refused for a method above.
   EXPECT_EQ(lm(m, "HTTP/1.1 200000000000 OK\r\n"), -1);
+  // Eleven characters fit in both places. m already holds a method, and the first one wins, so
+  // these go into a map of their own.
+  header_map tokens;
+  EXPECT_EQ(plain(tokens, "GETTTTTTTTT / HTTP/1.1\r\n"), 0);
+  EXPECT_EQ(tokens["httpMethod"], "GETTTTTTTTT");
+  EXPECT_EQ(lm(tokens, "HTTP/1.1 20000000000 OK\r\n"), 0);
+  EXPECT_EQ(tokens["httpCode_lm"], "20000000000");
+  // Response heads are refused for bad header lines just as request heads are.
+  EXPECT_EQ(lm(m, "HTTP/1.1 200 OK\r\n" + name1024 + ": v\r\n"), -1);
+  EXPECT_EQ(lm(m, "HTTP/1.1 200 OK\r\nno colon here\r\n"), -1);
 }
 
 TEST(HttpCodec, BuildRequestOrdersDefaultsAndSetsHost) {
@@ -99,18 +205,24 @@
     int method;
     const char* url;
     const char* body;
+    const char* host;  // the target's, without the port
+    bool https;
+    int port;
     std::string head;
   } cases[] = {
-      {HTTP_GET, "http://example.test/a/b?c=d", nullptr,
+      {HTTP_GET, "http://example.test/a/b?c=d", nullptr, "example.test", false, 80,
        "GET /a/b?c=d HTTP/1.1\r\nAccept:*\r\nCache-Control:no-cache\r\nConnection:close\r\n"
        "Host:example.test\r\nPragma:no-cache\r\n\r\n"},
-      {HTTP_GET, "http://example.test:8080", nullptr,
+      {HTTP_GET, "http://example.test:8080", nullptr, "example.test", false, 8080,
        "GET / HTTP/1.1\r\nAccept:*\r\nCache-Control:no-cache\r\nConnection:close\r\n"
        "Host:example.test:8080\r\nPragma:no-cache\r\n\r\n"},
-      {HTTP_GET, "https://secure.test/x", nullptr,
+      {HTTP_GET, "https://secure.test/x", nullptr, "secure.test", true, 443,
        "GET /x HTTP/1.1\r\nAccept:*\r\nCache-Control:no-cache\r\nConnection:close\r\n"
        "Host:secure.test:443\r\nPragma:no-cache\r\n\r\n"},
-      {HTTP_POST, "http://r.test/report", "{\"a\":1}",
+      {HTTP_GET, "https://secure.test:8443/x", nullptr, "secure.test", true, 8443,
+       "GET /x HTTP/1.1\r\nAccept:*\r\nCache-Control:no-cache\r\nConnection:close\r\n"
+       "Host:secure.test:8443\r\nPragma:no-cache\r\n\r\n"},
+      {HTTP_POST, "http://r.test/report", "{\"a\":1}", "r.test", false, 80,
        "POST /report HTTP/1.1\r\nAccept:*\r\nCache-Control:no-cache\r\nConnection:close\r\n"
        "Content-Length:7\r\nHost:r.test\r\nPragma:no-cache\r\n\r\n"},
   };
@@ -127,10 +239,9 @@
     request_target target;
     ASSERT_EQ(build_request(c.method, c.url, m, c.body ? &body : nullptr, &out, &target), 0) << c.url;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_read_ptr(&out)), out.size), c.head);
-    EXPECT_EQ(target.https, std::string(c.url).rfind("https://", 0) == 0);
-    // Only 8080 is recognised as an explicit port here, so a new row with another port needs this
-    // expression changed.
-    EXPECT_EQ(target.port, std::string(c.url).find(":8080") != std::string::npos ? 8080 : target.https ? 443 : 80);
+    EXPECT_EQ(target.https, c.https) << c.url;
+    EXPECT_EQ(target.host, c.host) << c.url;
+    EXPECT_EQ(target.port, c.port) << c.url;
     buffer_free(&out);
   }
   header_map m;
@@ -138,6 +249,9 @@
   request_target target;
   EXPECT_EQ(build_request(HTTP_GET, "ftp://x/y", m, nullptr, &out, &target), -1);
   EXPECT_EQ(build_request(HTTP_GET, "http://x/" + std::string(2100, 'p'), m, nullptr, &out, &target), -1);
+  // A header line can be too long as well, not just the request line.
+  header_map wide = {{"X-Wide", std::string(2100, 'v')}};
+  EXPECT_EQ(build_request(HTTP_GET, "http://x/", wide, nullptr, &out, &target), -1);
   buffer_free(&out);
 }
 
@@ -158,6 +272,8 @@
       {"", -1, "", "", 0},
       {"HTTP://h.test/", -1, "", "", 0},  // scheme is case-sensitive here
       {"ftp://h.test/", -1, "", "", 0},
+      {"http://h.test:65535/", 0, "h.test", "/", 65535},  // the highest port
+      {"http://h.test:65536/", -1, "", "", 0},
       {"http://h.test:70000/", -1, "", "", 0},
       {"http://h.test:0/", -1, "", "", 0},
   };
@@ -179,6 +295,7 @@
   // The separator occupies offsets 3 to 6, so it needs 7 bytes and a limit of 6 cuts off its last
   // one.
   EXPECT_EQ(find_bytes(data, "\r\n\r\n", 6), nullptr);  // must lie wholly inside
+  EXPECT_EQ(find_bytes(data, "\r\n\r\n", 7), data + 3);
   EXPECT_EQ(find_bytes(data, "", 0), data);
   // Only ASCII letters change; the byte C4 passes through. Z is no hex digit, so it ends the
   // escape and stays a character of its own.
